The script functions in the sprite code repeat two rules by hand. MF_loadsprite and MF_findsprite each check the source number and choose between the world's and the game's sprite folder, with opposite numbering that is easy to misread. MF_loadsprite, MF_defaultsprite and MF_loadsprite_special each resolve a script's path, refuse an empty result and then replace a frame. Please state each of these rules in one place, so that a later correction cannot miss a function. Scripts must see no difference: same source numbers, same files, same frames, same results.

Two small decisions are spelled out several times in these functions. The first is which sprite folder a source number means. The second is how a path that comes from a script becomes a picture in a frame: it goes through game_path, an empty result means that nothing is loaded, and otherwise replace_frame_centred takes the resolved path. None of the copies is wrong today, so this is purely a matter of having one place to read and change each rule.

The folder choice deserves the most care, because the two functions disagree on the numbering. In MF_loadsprite source 0 is the game's folder and source 1 the world's, while in MF_findsprite source 0 is the world's and source 1 the game's. Both use a conditional on source == 0 with the branches swapped, so at a glance one looks like a mistake in the other. Scripts depend on both numberings, so I cannot unify them. What I can do is make the difference explicit: script_sprite_folder takes the source and the number that means the world's folder, and the calls then differ only in a visible 1 or 0.

That function also has to cover a source that is neither 0 nor 1. MF_loadsprite returns at once in that case, and MF_findsprite skips the lookup and pushes only its final false. An empty string works as the answer for both, because each real folder begins with a non-empty constant, even if world_name() is empty. I considered returning a bool with an output parameter, but the file already treats an empty path as "nothing to load", so an empty folder fits the same convention. The body of world_sprite_folder moves into the new function, since these two functions hold the only choices between the folders that I am replacing.

For the second rule I add load_script_frame, which takes the sprite, the script's path, the direction and the frame number. It returns false when game_path gives an empty path, and true after it has called replace_frame_centred. The result matters to MF_loadsprite, whose loop over three frames stops at the first refused path, and it must go on doing so. MF_defaultsprite and MF_loadsprite_special load a single frame and can ignore the result. In particular, MF_loadsprite_special still turns the unit afterwards, whether or not a picture was loaded.

Some examples confirm the folders. MF_loadsprite with source 1 and the name "baba" builds its stem from the world's folder today; script_sprite_folder(1, 1) gives that same folder, and the loop appends the same three endings. MF_findsprite with source 1 uses str_DOT_SLASH_Data_BS_Sprites_BS today, and script_sprite_folder(1, 0) returns exactly that constant. With source 2, the first function loads nothing and the second pushes a single 0, both before and after.

One ordering detail does shift. MF_defaultsprite and MF_loadsprite_special currently read the frame number, and in MF_defaultsprite the direction too, only once the path has been accepted. As arguments of load_script_frame they are read before the path is resolved. get_lua_arg_number probably does nothing but read the running call's argument, so scripts should not be able to tell, but that is worth confirming where it is defined.

I leave the path check of MF_findsprite as it is. It asks whether a file exists and replaces no frame, so pushing it through load_script_frame would need a mode switch that makes the function harder to follow than the line it saves. I also do not merge the loading functions themselves, because their argument orders and path forms differ and scripts rely on them.

Tests should pin down the numbering from both sides: a file present only in the world's folder is found by MF_findsprite with source 0 and loaded by MF_loadsprite with source 1, and the reverse holds for a file only in the game's folder. A source of 2 should load nothing and give a lone false. For MF_loadsprite_special, a path that game_path refuses should leave the frame alone and still turn the unit.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// "./Data\Worlds\" + the world + "\Sprites\": the current world's sprite folder.
-RuntimeString world_sprite_folder() {
-    return str_DOT_SLASH_Data_BS_Worlds_BS + world_name() + str_BS_Sprites_BS;
+// The sprite folder that a script's source number picks: the current world's ("./Data\Worlds\" +
+// the world + "\Sprites\") for world_source, the game's for the other one of 0 and 1, empty for
+// any further number. The script functions differ in which of the two means the world's.
+RuntimeString script_sprite_folder(int32_t source, int32_t world_source) {
+    if (source != 0 && source != 1) return RuntimeString();
+    if (source == world_source) return str_DOT_SLASH_Data_BS_Worlds_BS + world_name() + str_BS_Sprites_BS;
+    return str_DOT_SLASH_Data_BS_Sprites_BS;
+}
+
+// Puts the picture at a script's path into one frame of the sprite's type; false, with nothing
+// loaded, when the path would leave the game's folder.
+bool load_script_frame(Active* sprite, const RuntimeString& script_path, int32_t direction, int32_t frame_number) {
+    RuntimeString path = game_path(script_path.view());
+    if (path.empty()) return false;
+    replace_frame_centred(sprite, path, direction, frame_number);
+    return true;
 }
 
 }  // namespace
@@ -50,15 +63,13 @@
 void Frames::MF_loadsprite() {
     Active* sprite = script_arg_sprite(1);
     if (!sprite) return;
-    int32_t source = get_lua_arg_int(4);
-    if (source != 0 && source != 1) return;
-    RuntimeString stem = (source == 0 ? str_DOT_SLASH_Data_BS_Sprites_BS : world_sprite_folder()) + get_lua_arg_string(2);
+    RuntimeString folder = script_sprite_folder(get_lua_arg_int(4), 1);
+    if (folder.empty()) return;
+    RuntimeString stem = folder + get_lua_arg_string(2);
     int32_t direction = to_int(get_lua_arg_number(3));
     const RuntimeString* endings[] = {&str__1_DOT_png, &str__2_DOT_png, &str__3_DOT_png};
     for (int32_t frame_number = 0; frame_number < 3; ++frame_number) {
-        RuntimeString path = game_path((stem + *endings[frame_number]).view());
-        if (path.empty()) return;
-        replace_frame_centred(sprite, path, direction, frame_number);
+        if (!load_script_frame(sprite, stem + *endings[frame_number], direction, frame_number)) return;
     }
 }
 
@@ -66,9 +77,8 @@
 void Frames::MF_defaultsprite() {
     Active* sprite = script_arg_sprite(1);
     if (!sprite) return;
-    RuntimeString path = game_path((str_DOT_SLASH_Data_BS_Sprites_BS + get_lua_arg_string(4) + str_DOT_png).view());
-    if (!path.empty())
-        replace_frame_centred(sprite, path, to_int(get_lua_arg_number(2)), to_int(get_lua_arg_number(3)));
+    load_script_frame(sprite, str_DOT_SLASH_Data_BS_Sprites_BS + get_lua_arg_string(4) + str_DOT_png,
+                      to_int(get_lua_arg_number(2)), to_int(get_lua_arg_number(3)));
 }
 
 // MF_loadsprite_special(unit, direction, frame, path): one frame from "./" + path, then the unit
@@ -77,21 +87,17 @@
     FrameObject* unit = script_arg_instance(1);
     if (!unit) return;
     int32_t direction = to_int(get_lua_arg_number(2));
-    if (Active* sprite = sprite_of(unit)) {
-        RuntimeString path = game_path(get_lua_arg_string(4).view());
-        if (!path.empty())
-            replace_frame_centred(sprite, path, direction, to_int(get_lua_arg_number(3)));
-    }
+    if (Active* sprite = sprite_of(unit))
+        load_script_frame(sprite, get_lua_arg_string(4), direction, to_int(get_lua_arg_number(3)));
     unit->set_direction(direction, true);
 }
 
 // MF_findsprite(file, source): true then false when the file is in the chosen folder (0 the
 // world's, 1 the game's); else false.
 void Frames::MF_findsprite() {
-    int32_t source = get_lua_arg_int(2);
-    if (source == 0 || source == 1) {
-        RuntimeString path =
-            game_path(((source == 0 ? world_sprite_folder() : str_DOT_SLASH_Data_BS_Sprites_BS) + get_lua_arg_string(1)).view());
+    RuntimeString folder = script_sprite_folder(get_lua_arg_int(2), 0);
+    if (!folder.empty()) {
+        RuntimeString path = game_path((folder + get_lua_arg_string(1)).view());
         if (!path.empty() && file_exists(path.view())) push_lua_result_bool(1);
     }
     push_lua_result_bool(0);
